NoiseReducer promises bounded memory, the frames of a few seconds around the one being filtered, but it does not keep that promise. A long recording handed to process() in one call is analysed whole before any of it is filtered, so memory grows with its length, and frames already filtered can hold on to sample and spectrum storage they no longer need. Reading the noise floor is also needlessly slow, since it walks the whole window again for every bin. Please make memory independent of how the input is cut and make the percentile work cheaper, without changing the samples that come out.

The header states that memory stays bounded to the frames of kPast + kAhead seconds. process() breaks this when a call is large. It appends all of `samples` to input_, calls analyse() once, and only then runs filterNext() until no more than kAhead frames are waiting. Every complete frame of the call therefore exists at the same time.

The size is easy to work out. The comment on kNoiseEvery says that 16 frames are 256 ms, so a new frame begins every 16 ms, and an hour of audio makes 225,000 of them. With 257 bins of four-byte floats, the power vectors alone come to about 230 MB. The windowed samples and the spectra of frames not yet filtered come on top, and so does a float copy of the whole hour in input_. The same hour given in small pieces needs only the window. A caller has no reason to expect such a difference from the interface.

The second leak is quieter. synthesise() ends a frame's need for its samples and spectrum with `frame.samples = {}` and `frame.spectrum = {}`. For a std::vector, overload resolution prefers the assignment from an initializer list here, because an empty brace list converts to it by identity. That assignment sets the size to zero but need not give the storage back, and common implementations keep the capacity. Filtered frames that stay in the window for their power can thus carry two buffers that nobody reads again, although the header describes both as held until filtered.

The third point is work rather than memory. When filterNext() refreshes noise_, it calls gather() once per bin, and each call goes through every frame of the window to take a single float from that frame's own power vector. With a full window of 375 frames and 257 bins, that is 96,375 frame visits for one reading. Neighbouring bins share a cache line, yet each pass uses one float of it and moves on to the next frame.

For the first problem I feed the input in process() piece by piece. Each turn of the loop takes at most `kSize - input_.size()` samples, which is what completes the next frame, then calls analyse() and filters whatever has enough look-ahead. That difference is always positive, because analyse() goes on framing while kSize samples remain and so leaves fewer than that behind. At most one frame is made per turn, so neither input_ nor the queue of waiting frames depends on the length of the call.

This cannot change which frames a filter step sees. filterNext() limits its window to `filtered_ + kAhead + 1`, so frames analysed further ahead never counted. With one frame arriving at a time, a step runs as soon as exactly that window exists. The gate, the noise floor and prior_ are still computed from the same frames in the same order. An empty call skips the loop, which is right, since the previous call left neither a complete frame nor a frame due for filtering.

I also considered asking callers to pass small spans. The tests already feed the reducer through subspans, so that pattern works today, but the promise about memory belongs to the class, and a caller that holds a whole file should be able to hand it over. Splitting inside process() costs a few lines and leaves the interface alone.

For the storage, a small helper called release() swaps the vector with an empty temporary, which takes the old buffer with it when it is destroyed. I prefer this to shrink_to_fit(), which is only a request. The power vector stays, because later windows still read it for the noise floor. Two temporaries also leave the heap: the scratch copy for the forward transform and the `time` buffer in synthesise() become arrays of kSize floats on the stack. The forward transform still gets its own copy, since it may overwrite its input and frame.samples is needed for the untouched path.

For the noise floor, readNoise() gathers kBinBlock bins per pass and lays each bin's values out contiguously in values_. Sixteen floats fill a 64-byte cache line, and 16 rows of 375 values take 24 KB. A reading then needs 17 passes, the last for a single bin, which makes 6,375 frame visits instead of 96,375. Transposing all bins at once would need only one pass, but the scratch would be about 16 times larger for little further gain.

readNoise() has to respect the rule that gather() applies, namely that frames beginning before the input do not count. Frames are stored in the order of their start, so advancing `from` past any negative start is equivalent to testing each frame. I make it a template over the container because Frame is a private type of the class, and a deduced parameter lets a function in the anonymous namespace read it without any change to the header. gather() stays in use for the energies in noisy().

The percentile itself can also be cheaper. percentile() puts the value at the rank in place and then scans everything above it for the next one. At the 10th percentile of 375 values the rank is 37, so that scan covers 337 values. percentiles() places the value one rank higher instead and takes the largest value before it, which means looking at 38. Both ways find the same two order statistics, and the interpolation formula is unchanged.

Five values show it: 5, 1, 4, 2, 3 at the 10th percentile. The position is 0.4 and the rank is 0. Today nth_element places 1, the minimum of the rest is 2, and the result is 1.4. The new code places 2 at index 1, finds 1 as the maximum before it, and also returns 1.4. If the rank is already the last one, as with a single value, there is nothing to interpolate towards, so the largest value is returned, which is what the present code yields too.

noisy() reads three percentiles of the same energies, so percentiles() takes several, highest first, and narrows the search after each. With 375 energies, the 95th percentile leaves 357 values to search, the 25th then leaves 95, and the 10th needs only those. `quietest` is now computed before the kGate test and not after it, so a window that fails the gate reads a value it does not use. That costs little, because the same step shortens the search for `quiet`. The comparisons against kSilence and kGate stay as they are.

A test should pin down that slicing does not matter. It can take a noisy signal several times longer than the look-ahead, pass it once in a single call and once in uneven pieces, some shorter than a frame, and compare the outputs sample by sample after finish(). A second input whose gate opens and closes would cover the reset of prior_ and sinceNoise_. The memory bound is harder to assert portably, so I would check it with a heap profile of one long call and not with a unit test.

@@ -42,8 +42,13 @@
 // -70 dBFS), with no noise worth taking out.
 constexpr float kSilence = 65536.0f * 100.0f;
 // The noise floor is read again every this many frames (256 ms): it changes
-// slowly, and reading it takes most of the filter's work.
+// slowly, and a reading goes through every bin of every frame of the window.
 constexpr size_t kNoiseEvery = 16;
+// A reading takes this many bins in one pass over the frames. Each frame's
+// powers lie in memory of their own, so a pass for every one of the 257 bins
+// would fetch the same cache lines again and again; 16 floats fill a line of
+// 64 bytes, and 16 bins of a full window (375 frames) take 24 KB.
+constexpr size_t kBinBlock = 16;
 constexpr double kQuiet = 10;   // the percentile of a bin's power taken for its noise
 constexpr double kLoud = 95;    // and of frame energies, for the gate
 constexpr float kSmoothing = 0.9f;  // of the a priori SNR, from the frame before
@@ -56,16 +61,61 @@
 // SNR smoothed by 0.98, 37.0 %, by 0.8, 34.4 %.
 constexpr float kFloor = 0.1778f;
 
-// The `percent` percentile of `values` (reordered), between ranks as numpy's.
-float percentile(std::vector<float>& values, double percent) {
-  const double position = percent / 100.0 * static_cast<double>(values.size() - 1);
-  const auto rank = static_cast<size_t>(position);
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
-  const float low = values[rank];
-  if (rank + 1 >= values.size()) return low;
-  const float high = *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(rank) + 1, values.end());
-  return low + static_cast<float>(position - static_cast<double>(rank)) * (high - low);
-}
+// The percentiles `percents` of `values` (reordered; at least one), between
+// ranks as numpy's. They are asked for from the highest to the lowest: each is
+// sought only among the values that the one before it left below its own.
+template <size_t Count>
+std::array<float, Count> percentiles(std::span<float> values, const std::array<double, Count>& percents) {
+  std::array<float, Count> found{};
+  auto end = values.end();  // no value from here on is below one before it
+  for (size_t i = 0; i < Count; ++i) {
+    const double position = percents[i] / 100.0 * static_cast<double>(values.size() - 1);
+    const auto rank = static_cast<size_t>(position);
+    if (rank + 1 >= values.size()) {  // the highest value: none above to lean towards
+      found[i] = *std::max_element(values.begin(), end);
+      continue;
+    }
+    // The value one rank up is put in its place; the one at the rank is then
+    // the largest before it. For a low percentile those are few.
+    const auto next = values.begin() + static_cast<std::ptrdiff_t>(rank) + 1;
+    std::nth_element(values.begin(), next, end);
+    const float low = *std::max_element(values.begin(), next);
+    const float high = *next;
+    found[i] = low + static_cast<float>(position - static_cast<double>(rank)) * (high - low);
+    end = next + 1;
+  }
+  return found;
+}
+
+// Reads each bin's noise power into `noise` from the frames from `from` to
+// `to` that lie within the input, a block of bins at a time. `scratch` holds
+// the block's powers, one bin's after another's.
+template <typename Frames>
+void readNoise(const Frames& frames, size_t from, size_t to, std::vector<float>& scratch,
+               std::vector<float>& noise) {
+  // A bin's power over noise alone is spread exponentially about its
+  // mean: the mean is its 10th percentile over -ln(0.9).
+  const auto toMean = static_cast<float>(-1.0 / std::log(1.0 - kQuiet / 100.0));
+  // Frames are in the order of their start: those before the input come first.
+  while (from < to && frames[from].start < 0) ++from;
+  const size_t count = to - from;
+  scratch.resize(kBinBlock * count);
+  for (size_t first = 0; first < noise.size(); first += kBinBlock) {
+    const size_t bins = std::min(kBinBlock, noise.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+      const float* power = frames[from + i].power.data() + first;
+      for (size_t bin = 0; bin < bins; ++bin) scratch[bin * count + i] = power[bin];
+    }
+    for (size_t bin = 0; bin < bins; ++bin) {
+      const std::span<float> powers = std::span<float>(scratch).subspan(bin * count, count);
+      noise[first + bin] = percentiles(powers, std::array{kQuiet})[0] * toMean + 1e-3f;
+    }
+  }
+}
+
+// Gives back the memory of `values`. Assigning {} would pick the assignment
+// from an initializer list, which empties a vector but may keep its storage.
+void release(std::vector<float>& values) { std::vector<float>().swap(values); }
 
 }  // namespace
 
@@ -102,9 +152,18 @@
 void NoiseReducer::process(std::span<const int16_t> samples, std::vector<int16_t>& out) {
   if (finished_) return;
   in_ += static_cast<int64_t>(samples.size());
-  input_.insert(input_.end(), samples.begin(), samples.end());
-  analyse();
-  while (frames_.size() > filtered_ + kAhead) filterNext(out);
+  // However much comes in one call, no more is taken at a time than completes
+  // the next frame, and what can be filtered is filtered before more is taken:
+  // the frames held are those of the window, not those of the call. analyse()
+  // always leaves less than a frame in input_, so every turn takes something.
+  while (!samples.empty()) {
+    const size_t size = std::min(samples.size(), kSize - input_.size());
+    const auto piece = samples.first(size);
+    input_.insert(input_.end(), piece.begin(), piece.end());
+    samples = samples.subspan(size);
+    analyse();
+    while (frames_.size() > filtered_ + kAhead) filterNext(out);
+  }
 }
 
 void NoiseReducer::finish(std::vector<int16_t>& out) {
@@ -126,8 +185,11 @@
     Frame frame;
     frame.start = nextStart_;
     frame.samples.resize(kSize);
-    for (size_t i = 0; i < kSize; ++i) frame.samples[i] = input_[at + i] * window_[i];
-    std::vector<float> scratch = frame.samples;
+    std::array<float, kSize> scratch{};  // a copy: the transform may write over its input
+    for (size_t i = 0; i < kSize; ++i) {
+      frame.samples[i] = input_[at + i] * window_[i];
+      scratch[i] = frame.samples[i];
+    }
     frame.spectrum.resize(2 * kBins);
     forwardFn_(forward_.get(), frame.spectrum.data(), scratch.data(), sizeof(float));
     frame.power.resize(kBins);
@@ -167,13 +229,7 @@
   const bool noisy = this->noisy(from, to);
   if (noisy) {
     if (sinceNoise_ == 0 || sinceNoise_ >= kNoiseEvery) {
-      // A bin's power over noise alone is spread exponentially about its
-      // mean: the mean is its 10th percentile over -ln(0.9).
-      const auto toMean = static_cast<float>(-1.0 / std::log(1.0 - kQuiet / 100.0));
-      for (size_t bin = 0; bin < kBins; ++bin) {
-        gather(from, to, [bin](const Frame& f) { return f.power[bin]; });
-        noise_[bin] = percentile(values_, kQuiet) * toMean + 1e-3f;
-      }
+      readNoise(frames_, from, to, values_, noise_);
       sinceNoise_ = 0;
     }
     ++sinceNoise_;
@@ -198,10 +254,8 @@
 bool NoiseReducer::noisy(size_t from, size_t to) {
   gather(from, to, [](const Frame& f) { return f.energy; });
   if (values_.size() < kShortest) return false;
-  const float loud = percentile(values_, kLoud);
-  const float quiet = percentile(values_, kQuiet);
+  const auto [loud, quietest, quiet] = percentiles(values_, std::array{kLoud, kQuietest, kQuiet});
   if (quiet <= kSilence || 10 * std::log10(loud / quiet) >= kGate) return false;
-  const float quietest = percentile(values_, kQuietest);
   std::array<double, kBands> sum{}, squares{};
   size_t count = 0;
   for (size_t i = from; i < to; ++i) {
@@ -222,7 +276,7 @@
 }
 
 void NoiseReducer::synthesise(Frame& frame, bool reduce, std::vector<int16_t>& out) {
-  std::vector<float> time(kSize);
+  std::array<float, kSize> time{};
   if (reduce) {
     for (size_t bin = 0; bin < kBins; ++bin) {
       frame.spectrum[2 * bin] *= gains_[bin];
@@ -230,11 +284,13 @@
     }
     inverseFn_(inverse_.get(), time.data(), frame.spectrum.data(), sizeof(AVComplexFloat));
   } else {
-    time = frame.samples;  // untouched: clean audio comes back as it went in
+    // Untouched: clean audio comes back as it went in.
+    std::copy(frame.samples.begin(), frame.samples.end(), time.begin());
   }
   for (size_t i = 0; i < kSize; ++i) time[i] *= window_[i];
-  frame.samples = {};
-  frame.spectrum = {};
+  // Later windows read only the frame's power, energy and shape.
+  release(frame.samples);
+  release(frame.spectrum);
   // The first half completes the samples the frame before began.
   for (size_t i = 0; i < kHop; ++i, ++out_) {
     if (out_ < 0) continue;  // before the input
